The bitmap viewer writes the position of its picture by hand in many places. $4000 and $6000, or values worked out from them, stand in the kept ranges, the $D018 value, the check that the code ends before the screen, the two data blocks and the text on what the program uses. Moving the screen or the bitmap means finding them all, and a missed one gives a program that builds but shows garbage. Please state the layout once, let these places follow it, and make a layout that the VIC can't show fail to compile. Generated programs and error texts must stay the same.

The viewer puts its screen at $4000 and its bitmap at $6000, and the file repeats that decision wherever it matters. `bitmap_viewer_kept` has the inclusive ranges, the code generator loads $08 for $D018, and the check on the code's end compares with 0x4000. The two `Block::data` calls take the start addresses as literals, and the text on what the program uses spells out both addresses and the $08. Nothing in the language ties these values together.

The present comments admit the problem. The one in `bitmap_viewer_kept` says that the ranges must follow the addresses of the data blocks below, and the one above the $D018 store explains in words how $08 comes from the two offsets in the bank. Both describe a calculation that the reader has to do by hand. I want the compiler to do it instead, so that the comments no longer carry a rule that somebody can forget.

A concrete case shows the cost. Suppose the screen should start at $5C00, which the VIC accepts together with a bitmap at $6000. If I change only the first `Block::data` call today, the program still builds. However, $D018 still gets $08, so the VIC reads its screen from $4000, where no screen block lies any more. The kept range still says $4000 to $43E7, and the text on uses still names $4000.

My solution is one small description for each part of the picture: its start, its size and the name it has in messages. `PictureArea` holds these three values, and `screen_area` and `bitmap_area` are its two constants. The inclusive end is derived by `last()`. For the screen that is $4000 plus 1,000 minus 1, which is $43E7, and for the bitmap it is $6000 plus 8,000 minus 1, which is $7F3F. These are the ends that are typed in today.

Plain address constants alone would be a smaller step, but they would leave the two ends and the $D018 value as separate literals, and those are the values most easily forgotten. A struct also keeps the name next to the address, which both the kept ranges and the error about the code's end need. I don't want to make the layout a run-time parameter of `build_bitmap_viewer`, because no caller has a use for one, and the public signature should stay as it is.

The $D018 value follows from the two offsets in the bank. The high nybble counts the screen's offset in steps of $400, and bit 3 says whether the bitmap is in the upper 8 KB of the bank. With the present layout the screen's offset is 0 and the bitmap's is $2000, so `d018_value` is $08 and the assembled byte is unchanged. With the screen at $5C00 the offset would be $1C00, which is 7 steps, and the value would become $78 without further work.

That calculation uses integer division, so it would silently round an address that isn't on a legal step. A bitmap at $5000 would count as offset 0, and the VIC would read from $4000. That is why the derived value needs compile-time checks beside it. `fits_bank` requires an area to start in the bank, to lie on its step and to end in the bank, and a third `static_assert` requires that the two areas don't overlap. A bad layout then stops the build instead of producing a broken picture.

The bank itself stays a fixed fact, not a choice. The start routine that the viewer calls selects VIC bank 1 according to its header, so `vic_bank_start` records what that routine does. The text on uses therefore keeps its literal words about VIC bank 1 and the $DD00 bits. Making the bank movable would also require another start routine, and that is a different job which this file can't do alone.

The check on the code's end needs a little thought, because it assumes that the screen is the first thing the code could run into. That is true now, but a layout with the bitmap at $4000 and the screen at $6000 is also legal. I therefore compare with whichever area starts lower, through `first_area`, and take the name in the message from the same place. With today's values the text still reads "past the screen at $4000", and the swapped layout would name the bitmap.

The boundary of that check must not shift. The end is exclusive, so code whose last byte is at $3FFF has an end of $4000 and passes, because the comparison is strictly greater. An end of $4001 fails and is printed with the same four-digit format as before. The condition that a tune skips this check also stays. In that case the place of the code is chosen earlier, probably with the kept ranges as the areas to avoid.

The size check at the top of `build_bitmap_viewer` can use the same constants. It compares the bitmap with 8,000, the screen with 1,000 and the colors, when given, with 1,000 again. The colors aren't part of the VIC bank, so they compare with `cell_count` and not with the screen's size, although the two are equal. The sentence of the error keeps its written numbers, because these sizes come from the VIC's bitmap mode and don't change when the picture moves, and a test compares the exact message.

For the data blocks I use a short helper, `picture_block`, that takes its address from an area and copies the bytes. Both calls repeat the same construction of a vector from a span today, so the helper also removes that repetition. The block names, the descriptions and the bytes per source line stay at the call, since they differ between the screen and the bitmap and have nothing to do with where the parts lie.

The text on uses is built with `fmt::format` from the same constants, with four digits for the addresses and two for the register. That gives "$4000", "$6000" and "$08", so the sentence is identical, character for character. This matters because other code probably looks at these lines when a tune is present, and `bitmap_viewer_kept` is also read by the export code for both the hires and the koala format. Its two entries therefore keep their order, their bounds and their names.

Tests should pin down that nothing visible moves. The kept ranges should be $4000 to $43E7 for "the screen" and $6000 to $7F3F for "the bitmap", and the byte loaded for $D018 should be $08. The two data blocks should start at $4000 and $6000, and the line on VIC bank 1 should keep its exact wording. An illegal layout needs no run-time test, because the static assertions reject it while compiling.

@@ -16,10 +16,62 @@
 
 using M = AddrMode;
 
+namespace {
+
+// VIC bank 1, which the viewer's start selects: the screen and the bitmap must lie in it.
+constexpr uint16_t vic_bank_start = 0x4000;
+constexpr uint16_t vic_bank_size = 0x4000;
+
+// The cells of a picture, 40 x 25: a screen byte, a color RAM byte and 8 bitmap bytes each.
+constexpr size_t cell_count = 1000;
+
+// One part of the picture in the C64's memory, with its name in messages.
+struct PictureArea {
+    uint16_t start;
+    size_t size;
+    std::string_view what;
+
+    // The last address the part occupies.
+    constexpr uint16_t last() const { return uint16_t(start + size - 1); }
+    KeptRange kept() const { return {start, last(), std::string(what)}; }
+};
+
+// The layout of the picture. The kept ranges, the $D018 value, the limit of the code, the data
+// blocks and the text on what the program uses all follow from these two lines.
+constexpr PictureArea screen_area{0x4000, cell_count, "the screen"};
+constexpr PictureArea bitmap_area{0x6000, 8 * cell_count, "the bitmap"};
+
+// The part that code growing up from the BASIC line meets first.
+constexpr PictureArea first_area =
+    screen_area.start < bitmap_area.start ? screen_area : bitmap_area;
+
+// Whether the VIC can show an area that it finds in steps of `step` bytes from the bank's start.
+constexpr bool fits_bank(const PictureArea& area, uint16_t step) {
+    return area.start >= vic_bank_start && (area.start - vic_bank_start) % step == 0 &&
+           area.start + area.size <= size_t(vic_bank_start) + vic_bank_size;
+}
+static_assert(fits_bank(screen_area, 0x400), "the VIC can't show a screen there");
+static_assert(fits_bank(bitmap_area, 0x2000), "the VIC can't show a bitmap there");
+static_assert(screen_area.last() < bitmap_area.start || bitmap_area.last() < screen_area.start,
+              "the screen and the bitmap overlap");
+
+// $D018: the high nybble is the screen's offset in the bank in steps of $400, bit 3 the bitmap's
+// in steps of $2000.
+constexpr uint8_t d018_value =
+    uint8_t((((screen_area.start - vic_bank_start) / 0x400) << 4) |
+            (((bitmap_area.start - vic_bank_start) / 0x2000) << 3));
+
+// The data block that loads `bytes` where `area` starts.
+Block picture_block(const PictureArea& area, std::string name, std::string description,
+                    std::span<const uint8_t> bytes, size_t per_line) {
+    return Block::data(area.start, std::move(name), std::move(description),
+                       std::vector<uint8_t>(bytes.begin(), bytes.end()), per_line);
+}
+
+}  // namespace
+
 std::vector<KeptRange> bitmap_viewer_kept() {
-    // Both ends are inclusive: 1,000 screen bytes from $4000 end at $43E7, and 8,000 bitmap bytes
-    // from $6000 end at $7F3F. They must follow the addresses of the data blocks below.
-    return {{0x4000, 0x43E7, "the screen"}, {0x6000, 0x7F3F, "the bitmap"}};
+    return {screen_area.kept(), bitmap_area.kept()};
 }
 
 namespace {
@@ -36,9 +88,8 @@
     // one line to change for each. The mask keeps the low four bits: $F6 gives 6.
     a.equ("background", background & 0x0F);
     a.equ("border", border & 0x0F);
-    // Counted from the start of VIC bank 1 at $4000: the high nybble 0 puts the screen at offset
-    // 0, and bit 3 puts the bitmap at offset $2000, which is $6000.
-    a.imm("lda", 0x08);
+    // Where the screen and the bitmap are in the VIC's bank, from the layout above.
+    a.imm("lda", d018_value);
     a.op_u16("sta", M::Abs, 0xD018);
     // Bit 3 selects 40 columns in both cases; bit 4 adds multicolor.
     a.imm("lda", mc ? 0x18 : 0x08);
@@ -78,7 +129,8 @@
                                     std::span<const uint8_t> screen,
                                     std::optional<std::span<const uint8_t>> colors,
                                     uint8_t background, uint8_t border, const ViewerTune* tune) {
-    if (bitmap.size() != 8000 || screen.size() != 1000 || (colors && colors->size() != 1000))
+    if (bitmap.size() != bitmap_area.size || screen.size() != screen_area.size ||
+        (colors && colors->size() != cell_count))
         return std::unexpected(
             "a bitmap viewer needs 8,000 bytes of bitmap, 1,000 of screen (and 1,000 of colors)");
     const bool mc = colors.has_value();
@@ -101,12 +153,12 @@
     }
 
     // The sum is made in size_t so that it can't wrap at 65536. The end is exclusive, so code that
-    // stops exactly at $4000 still fits.
+    // stops exactly where the picture's first part starts still fits.
     const size_t end = size_t(a.origin()) + a.code().size();
-    if (!tune && end > 0x4000)
+    if (!tune && end > first_area.start)
         return std::unexpected(
-            fmt::format("the viewer's code reaches ${:04X}, past the screen at ${:04X}", end,
-                        0x4000));
+            fmt::format("the viewer's code reaches ${:04X}, past {} at ${:04X}", end,
+                        first_area.what, first_area.start));
 
     std::vector<Block> blocks;
     // Read before the assembler is moved into its block, since the start jump needs it afterwards.
@@ -116,15 +168,15 @@
                             std::move(a));
     if (!code) return std::unexpected(std::move(code.error()));
     blocks.push_back(std::move(*code));
-    blocks.push_back(Block::data(
-        0x4000, "screen",
+    blocks.push_back(picture_block(
+        screen_area, "screen",
         fmt::format("the screen, a byte a cell, row by row: {}",
                     mc ? "two of its colors (high, low nybble)"
                        : "its two colors (high: 1 bits, low: 0 bits)"),
-        std::vector<uint8_t>(screen.begin(), screen.end()), 40));
-    blocks.push_back(Block::data(0x6000, "bitmap",
-                                 "the bitmap, cell by cell (8 bytes a cell, 40 cells a row)",
-                                 std::vector<uint8_t>(bitmap.begin(), bitmap.end()), 16));
+        screen, 40));
+    blocks.push_back(picture_block(bitmap_area, "bitmap",
+                                   "the bitmap, cell by cell (8 bytes a cell, 40 cells a row)",
+                                   bitmap, 16));
     if (tune) blocks.push_back(tune_block(*tune));
     push_start_jump(blocks, code_origin);
 
@@ -132,8 +184,9 @@
         "$01 = $35: BASIC and the KERNAL switched out (RAM under them), I/O in.",
         "The IRQ and NMI vectors ($FFFE, $FFFA: RAM under the KERNAL) point at `rti`; no CIA "
         "or VIC interrupts, no sprites.",
-        "VIC bank 1 ($DD00 bits 0-1 %10): the screen at $4000, the bitmap at $6000 ($D018 = "
-        "$08).",
+        fmt::format("VIC bank 1 ($DD00 bits 0-1 %10): the screen at ${:04X}, the bitmap at "
+                    "${:04X} ($D018 = ${:02X}).",
+                    screen_area.start, bitmap_area.start, d018_value),
         "No zero page but $01. Nothing is timed: any C64, PAL or NTSC.",
         "It never returns: it ends in `main`, a jmp to itself."};
     if (tune) note_tune_uses(uses, *tune);
